The label preview test sets the box and text colours only as a pair. Its unreadable-colour case expects black text on a black box and then skips the text checks, so a wrong text colour there would pass. Cover a label with just one colour set, an unreadable box or text colour beside a readable one, and colours typed into the panel, so that a mix-up of the two fails.

The table has three cases: `defaults` sets no colour, `set` gives both, and `bare` gives both without the leading "#". The third is the weak one. It expects `Qt::black` for the box and for the text, so `c.box == c.text` holds and the loop continues before `textColourSeen` and the row bounds are checked. The expected text colour stands in the table but nothing compares the drawing with it. There is also no case where one colour comes from the scene and the other stays at its default, so a preview that needed both attributes before applying either would pass.

The direct remedy is more rows in the same table, because the loop already builds the elements and inspects the result for each entry. `boxOnly` and `textOnly` set one attribute each. `bareBox` pairs the unreadable "ff0000" with white text, and `bareText` pairs the unreadable "00ff00" with a white box. For `bareText` the box and text differ, so the text checks run: if "00ff00" were taken as green, no black pixel would be found and `textColourSeen` would stay false. With `bare` alone, the same mistake reaches `continue` and passes.

I keep `bare` as well, since both colours being unreadable at once is a case of its own. Skipping is right for the height bounds, because black text on black has no visible height, but the case can still say something. `rows` should count the image rows holding any pixel that is not the box colour, so black on black must give 0, while green glyphs on black would give a count near the 28 to 31 allowed for the other cases. The equal-colour branch therefore expects 0 before it continues.

Loading is one way a colour reaches the preview; typing in the panel is the other, through `colorEdit` and `textColorEdit`. I start from `defaults`, which has neither attribute, and type "#ff0000" as the text colour: the box must stay white and red must appear. Typing "#0000ff" as the box colour then has to give a blue box with the text still red. That order shows that each edit leaves the other colour alone, both when the other is a default and when it was typed just before. I look the preview up again after each edit, so the check does not depend on the widget surviving it.

For the typed colours I only look for one pixel of the exact text colour and do not repeat the height bounds, since size is covered by the table. An exact match is reasonable at this scale: the stems of a 40-pixel "H" are wide enough to have fully covered pixels, and the white-on-black case already relies on that. I leave out clearing a colour field and typing an unreadable colour, because what the panel does with those values is a question about the field's own checks rather than about how a label is drawn.

@@ -160,6 +160,11 @@
         {"defaults", {}, Qt::white, Qt::black},
         {"set", {"Color", "#000000", "TextColor", "#ffffff"}, Qt::black, Qt::white},
         {"bare", {"Color", "ff0000", "TextColor", "00ff00"}, Qt::black, Qt::black},
+        // One colour set or unreadable: the other is drawn as without it.
+        {"boxOnly", {"Color", "#0000ff"}, Qt::blue, Qt::black},
+        {"textOnly", {"TextColor", "#ff0000"}, Qt::white, Qt::red},
+        {"bareBox", {"Color", "ff0000", "TextColor", "#ffffff"}, Qt::black, Qt::white},
+        {"bareText", {"Color", "#ffffff", "TextColor", "00ff00"}, Qt::white, Qt::black},
     };
     QString elements;
     for (const auto& c : cases)
@@ -187,10 +192,38 @@
             }
             rows += inRow;
         }
-        if (c.box == c.text) continue;
+        if (c.box == c.text) {
+            EXPECT_EQ(rows, 0);  // text of any other colour would show on the box
+            continue;
+        }
         EXPECT_TRUE(textColourSeen);
         EXPECT_GE(rows, 28);
         EXPECT_LE(rows, 31);
+    }
+
+    // A colour typed into the panel is drawn at once and leaves the other one as it was.
+    const struct {
+        QLineEdit* editor;
+        const char* colour;
+        QColor box;
+        QColor text;
+    } edits[] = {
+        {scene.textColorEdit, "#ff0000", Qt::white, Qt::red},
+        {scene.colorEdit, "#0000ff", Qt::blue, Qt::red},
+    };
+    ASSERT_TRUE(scene.selectPath("scene/defaults"));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.colour);
+        type(e.editor, e.colour);
+        auto* label = qobject_cast<QLabel*>(scene.elementIndex.value("scene/defaults").preview);
+        ASSERT_NE(label, nullptr);
+        const QImage shot = label->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(1, 1)), e.box);
+        bool textColourSeen = false;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) == e.text) textColourSeen = true;
+        EXPECT_TRUE(textColourSeen);
     }
 }
 
